When standard output, or another handle the run reads or writes, is in non-blocking mode because a program sharing it set it so, a write to a full pipe or a read from an empty one fails with EAGAIN, and a longer text is stored only in part. A converter can thus fail just because its reader is slow.

On POSIX, such reads and writes should wait as they do on a blocking handle, and a stop signal should still end the wait. When an open has to restore blocking mode, a failed query of the file's flags should be reported as an error.

The real file system's `Read` and `Write` each make the system call, return a count of zero or more as it is, and treat every errno except EINTR as a failure. That is correct for a blocking handle, where a full pipe or a quiet writer only makes the call take longer. On a handle in non-blocking mode, the same situation comes back at once as EAGAIN, and `NegErrno()` passes it on as if the output were broken.

The run does not need to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, not to the descriptor. A shell, a terminal multiplexer or a script runtime that shares the terminal or pipe with the converter can set the flag, and it then applies to the converter's standard output as well. The converter did nothing wrong, yet its next write to a full pipe fails.

Two inputs on Linux, where a pipe holds 65536 bytes by default, show the effect. Suppose `Write` gets 100000 bytes for an empty non-blocking pipe whose reader is slow. Under the present lines, the first call returns 65536, and a second call for the remaining 34464 bytes returns -EAGAIN while the pipe is still full. Under the new lines, the first call waits for the reader to make room and returns 100000, as a blocking pipe would.

For `Read`, take an empty non-blocking pipe whose writer is still open, and a count of 4096. Today the result is -EAGAIN. With the change the call waits. If the writer then sends 5 bytes, it returns 5, and if the writer closes without sending anything, it returns 0, which the interface defines as the end of the file.

The obvious alternative is to clear O_NONBLOCK on the console handles once at the start. I decide against it because the flag is shared, so clearing it would change the mode under the other program, which may depend on it. That program could also set it again at any moment during the run. Handling EAGAIN where it occurs leaves the other program alone and works whenever the mode changes.

A second alternative is to reuse `PauseBeforeRetry` alone and try again every 20 ms. That is correct but slow: a pipe of 65536 bytes refilled once per pause moves only about 3 MB per second, even with a fast reader. `poll` returns as soon as there is room or data, so I use it for the wait and give it a timeout of 20 ms per step.

The steps are there for the stop signal. A signal that arrives just before an unlimited `poll` would not interrupt it, and the run would then wait on after the signal. `WaitUntilReady` therefore checks `g_stop_signal` before each step and gives -EINTR once it is set. `Read` then calls `EndIfStopRequested`, and `Write` goes through `StoppedWrite`, so a stop during the new wait is handled by the same functions that an interrupted call already uses.

When `poll` reports an event, `WaitUntilReady` does not interpret it beyond POLLNVAL. A hang-up or an error on the pipe also makes `poll` return, and the repeated read or write then meets the end of the file or EPIPE by itself. POLLNVAL gets a pause first, because some systems report it for devices that `poll` cannot watch, and an immediate retry would spin. If the handle really is not open, the retry fails with EBADF, which is returned as before.

Waiting on EAGAIN alone would leave the short count in place. A blocking pipe normally takes the whole text, so a caller may rarely have met a short count there. Whether every caller of `Write` copes with one still has to be checked, and I prefer not to depend on it. `WriteRest` therefore carries on from the bytes already stored until the text is complete.

A short count also has another meaning: a disk that is nearly full stores part of the data and fails on the next write. That result must stay as it is. So `Write` continues after a short count only when `IsNonBlocking` confirms the mode, and it returns the short count otherwise. The extra `fcntl` runs only after a short write, so a normal complete write costs no additional system call.

If an error or a stop signal arrives after some bytes have gone in, `WriteRest` returns the number stored rather than the error. This matches the interface's "Bytes stored, or -errno" and keeps the caller's position right. The next write then meets the same condition and reports it. When nothing was stored, the error is returned directly, and -EINTR leads to `StoppedWrite`.

The two opens that start with O_NONBLOCK, the FIFO output and `kRecordSource`, belong to the same subject because they must hand out blocking handles. Both feed the result of F_GETFL straight into F_SETFL. If the query failed, its -1 would be masked and used as a set of nearly all flags. `MakeBlocking` checks the query first, and on any failure it closes the handle and returns the error, so both opens share one rule. When the flag is already clear, it makes no second call.

The waiting code sits in the POSIX branches, so Windows keeps its present calls and results. Callers need no change either: for instance, the whole-file reader advances by what `Read` delivers, and a wait inside the call only spares it a failure. What does change for a caller is that a non-blocking pipe with an open but idle reader now holds the run until there is room or a stop signal comes, which is what a blocking pipe does already.

A test should put a pipe into non-blocking mode, write more than it holds while a thread drains it slowly, and expect the full count and the same bytes at the other end. A second test should read from an empty non-blocking pipe that receives data later, and then from one whose writer closes, expecting 0. A third should fill the pipe, set `g_stop_signal`, and expect -EINTR from a write on a console handle. Closing the reader during a wait should give the partial count first and -EPIPE on the next call, provided SIGPIPE is ignored.

@@ -125,6 +125,59 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// Waits until `handle`, which is in non-blocking mode, can go on with
+// `events` (POLLIN or POLLOUT): 0 when the read or write is to be made
+// again, which then meets the end of a pipe or its error by itself; -EINTR
+// when a stop signal ends the wait; any other failure: -errno. The wait
+// goes in short steps, with a stop signal looked for before each: one that
+// came just before a wait without an end would not end it.
+int WaitUntilReady(int handle, short events) {
+  constexpr int kStepMilliseconds = 20;
+  for (;;) {
+    if (g_stop_signal != 0) return -EINTR;
+    pollfd waited = {handle, events, 0};
+    const int ready = ::poll(&waited, 1, kStepMilliseconds);
+    if (ready > 0) {
+      // A device that poll cannot watch is tried again after a pause, so
+      // that the wait does not spin; a handle that is not open fails then.
+      if ((waited.revents & POLLNVAL) != 0) PauseBeforeRetry();
+      return 0;
+    }
+    if (ready < 0 && errno != EINTR) return NegErrno();
+  }
+}
+
+// True when reads and writes of `handle` fail with EAGAIN instead of
+// waiting. The mode belongs to the open file, not to the handle: a program
+// that shares the console or a pipe with the run can have set it.
+bool IsNonBlocking(int handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes what is left of a text of `count` bytes to a non-blocking output
+// that has taken the first `stored` of them, and waits for room as a
+// blocking write does. Gives the bytes stored in all. A failure or a stop
+// signal after the first bytes gives those stored so far, and the next
+// write meets it again; with none stored: -errno, -EINTR for the signal.
+long WriteRest(int handle, const void* buffer, std::size_t count, std::size_t stored) {
+  const char* const text = static_cast<const char*>(buffer);
+  while (stored < count) {
+    int error = WaitUntilReady(handle, POLLOUT);
+    if (error == 0) {
+      const long n = ::write(handle, text + stored, count - stored);
+      if (n >= 0) {
+        stored += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (errno == EAGAIN || errno == EINTR) continue;
+      error = NegErrno();
+    }
+    return stored > 0 ? static_cast<long>(stored) : error;
+  }
+  return static_cast<long>(stored);
+}
+
 int LockExclusive(int fd, bool wait) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
@@ -174,6 +227,20 @@
 
 #ifndef _WIN32
 
+// Puts `fd`, just opened without waiting, into blocking mode: `fd` again,
+// or -errno with `fd` closed. The flags are set only from a query that
+// succeeded: the -1 of a failed one would stand for nearly all of them.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) {
+    if ((flags & O_NONBLOCK) == 0) return fd;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  }
+  const int error = NegErrno();
+  ::close(fd);
+  return error;
+}
+
 // Opens the FIFO at `path` for writing only (`write_only`), once a program
 // has it open for reading. The open is tried without waiting, and again
 // every 20 ms while there is no reader (ENXIO), with a stop signal looked
@@ -183,15 +250,8 @@
   for (;;) {
     EndIfStopRequested();
     const int fd = ::open(path.c_str(), write_only | O_NONBLOCK);
-    if (fd >= 0) {
-      // Its writes wait as those of any FIFO once it is open.
-      if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = NegErrno();
-        ::close(fd);
-        return error;
-      }
-      return fd;
-    }
+    // Its writes wait as those of any FIFO once it is open.
+    if (fd >= 0) return MakeBlocking(fd);
     if (errno == ENXIO) {
       PauseBeforeRetry();
     } else if (errno != EINTR) {
@@ -268,7 +328,10 @@
 
 // A call that blocked (a FIFO read or write, an open or a lock wait) and
 // was interrupted ends the run when a stop signal arrived
-// (EndIfStopRequested). Otherwise the call is made again.
+// (EndIfStopRequested). Otherwise the call is made again. On POSIX a read
+// or write that fails only because its handle is in non-blocking mode
+// (EAGAIN) waits here, as it would on a blocking one, and a stop signal
+// ends that wait in the same way.
 class NativeFs final : public FileSystem {
  public:
   int Open(const std::string& path, OpenMode mode) override {
@@ -294,12 +357,7 @@
     if (fd < 0) return fd;
 #ifndef _WIN32
     // Reads of the file wait as those of any file once it is open.
-    if (mode == OpenMode::kRecordSource &&
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-      const int error = NegErrno();
-      ::close(fd);
-      return error;
-    }
+    if (mode == OpenMode::kRecordSource) return MakeBlocking(fd);
 #endif
     return fd;
   }
@@ -310,6 +368,13 @@
       long n = ::_read(handle, buffer, static_cast<unsigned>(count));
 #else
       long n = ::read(handle, buffer, count);
+      if (n < 0 && errno == EAGAIN) {
+        // Nothing to read yet on a non-blocking handle: no failure.
+        const int waited = WaitUntilReady(handle, POLLIN);
+        if (waited != 0 && waited != -EINTR) return waited;
+        EndIfStopRequested();
+        continue;
+      }
 #endif
       if (n >= 0) return n;
       if (errno != EINTR) return NegErrno();
@@ -332,6 +397,16 @@
       long n = ::_write(handle, buffer, static_cast<unsigned>(count));
 #else
       long n = ::write(handle, buffer, count);
+      // A non-blocking output without room takes nothing, or only a part of
+      // the text. A short count on any other output (a full disk) is given
+      // to the caller as it is.
+      const bool refused = n < 0 && errno == EAGAIN;
+      const bool cut_short =
+          n > 0 && static_cast<std::size_t>(n) < count && IsNonBlocking(handle);
+      if (refused || cut_short) {
+        n = WriteRest(handle, buffer, count, refused ? 0 : static_cast<std::size_t>(n));
+        return n == -EINTR ? StoppedWrite(handle) : n;
+      }
 #endif
       if (n >= 0) return n;
       if (errno != EINTR) return NegErrno();
